The device models refuse some standard requests that a host may send to any USB device. Asking for the status of the device or of an interface, asking which alternate setting an interface uses, and selecting alternate setting 0 all stall today. Host code that uses these requests therefore cannot be exercised against the models. The models should answer them consistently with their own configuration descriptor, and still refuse interfaces which that descriptor does not list. On the stick, selecting the interface setting should also clear halts on both bulk pipes, as on real hardware.

The base `Control` reads the request type, the request code and the value from the setup packet. Once descriptor reads and class requests are out of the way, it accepts requests 5 and 9 of type 0x00 and ends in `return kStalled`. Everything else that is standard falls through to that last line, including GET_STATUS (request 0), GET_INTERFACE (request 10) and SET_INTERFACE (request 11). A real device in the configured state answers these three for its interfaces, so a host that relies on them sees a failure here that it would not see on hardware.

A concrete case is a device status read with the setup bytes 80 00 00 00 00 00 02 00. The type is 0x80 and the request is 0, so the check for type 0x00 does not match and the host gets `kStalled` with a count of 0. With the new branch the same packet gives `kDone`, a count of 2 and the bytes 00 00 for a configuration whose attribute byte is 0x80. If the attribute byte is 0xC0, the first byte becomes 01, because bit 6 of the attributes says that the device has its own supply.

The answers come from the configuration descriptor because it is what the host has already read. A separate setting for self-powered operation would be a second source for the same fact, and the two could disagree. `Configuration` writes 0x80 at index 7, so a model built with it reports bus power unless somebody changes that byte in the public vector. I note this dependency beside the array, since 0x80 means little there on its own.

The interface requests need to know whether the addressed interface exists. Comparing the number with the interface count in the configuration header would be shorter, but interface numbers do not have to follow the count, and a hand-filled configuration may break that assumption. I prefer to walk the descriptors and look for an interface descriptor with the requested number and alternate setting 0. That also skips endpoint and class descriptors, because each of them carries its own length in its first byte.

The walk has to survive malformed bytes. The tests of the USB host assign their own configurations to a model, and some of those are probably broken on purpose. A length of 0 would keep the walk at the same offset forever, and a length beyond the end would read past the vector. The helper therefore gives up when a length is below 2 or larger than the bytes that remain. It also requires 9 bytes before it treats a descriptor as an interface, so the number and setting fields lie inside that descriptor.

For the configuration that `Configuration` builds, the walk is short. The first descriptor is 9 bytes long with type 2, so the walk moves to offset 9. There it finds type 4, number 0 and setting 0, and interface 0 is accepted. A request for interface 1 passes over the endpoints, reaches the end and is refused, which is the same stall as today. The interface number is compared as the full 16-bit index field, so an index of 0x0100 is not mistaken for interface 0.

GET_INTERFACE can answer 0 without any stored state, because SET_INTERFACE accepts setting 0 and nothing else. Accepting another setting would oblige the model to remember it and perhaps to change its endpoints, and the existing code already says that the address and configuration requests are accepted without being stored. A host that asks for setting 1 gets a stall, which is a legitimate answer from a device that does not support that setting.

The same reasoning keeps GET_CONFIGURATION out of this change. Its correct answer is 0 before the host configures the device and the configuration value afterwards, and the base model does not record that moment. Returning a fixed value would be wrong in one of the two states. The status of an endpoint is left alone for a similar reason: it reports a halt, and `UsbStorageDisk` offers a way to clear a halt but no public way to read it. A fixed zero could tell the host that a stalled pipe is healthy.

The stick needs one step more. Selecting an interface setting resets the halt condition of that interface's endpoints, even when the setting was already active. If the base model merely accepted the request, a stalled bulk pipe on the stick would stay stalled after the host had been told that the interface was set. So `UsbStickModel::Control` clears both directions on the disk and then lets the base model give the answer. Both places use the same predicate, so the halts cannot be cleared for a request that the base model then refuses.

I considered clearing the halts on SET_CONFIGURATION as well, since the USB rules are the same there. However, hosts send that request during every enumeration, and the disk has a public `haltsCleared` counter that tests can read. Extra calls to `ClearHalt` would probably shift that counter for scenarios that have nothing to do with this need. SET_INTERFACE stalls today, so giving it this effect leaves the established enumeration sequence as it is. A test that counts cleared halts after SET_INTERFACE should expect both directions to be counted.

Short reads need no special handling. `Answer` already cuts the reply to the requested length and sets the count, so a host that asks for one status byte gets one byte and a successful result. SET_INTERFACE has no data stage, and `*count` is already 0 at the start of the base `Control`. The new replies are not class requests, so they do not enter `classRequests` and `stallClassRequest` has no influence on them.

The field for the interface number is read next to the value and is called `target`. I avoid the name `index` because the descriptor branch already has a local variable for the string index, and a shadowed name would make both harder to follow. The opening comment of the source also has to mention status and interface settings, otherwise it describes a smaller set of requests than the models answer.

Tests should pin down the device status for attribute bytes 0x80 and 0xC0, and the interface status and setting for interface 0. They should also check that interface 1 and alternate setting 1 still stall. A configuration with a zero length byte should produce a stall rather than a hang. For the stick, the useful case is to stall a data stage through `stallDataAt`, send 01 0B 00 00 00 00 00 00, and check for `kDone` and for a bulk pipe that answers again.

@@ -1,4 +1,5 @@
-// Standard requests of the device models: descriptors, address and configuration; the stick's bulk pipes.
+// Standard requests of the device models: descriptors, address and configuration, the status of the
+// device and its interfaces, interface settings; the stick's bulk pipes.
 #include "devicesim/usb_device_model.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
     *count = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size()));
     if (*count) std::memcpy(data, bytes.data(), *count);
     return UsbDeviceModel::kDone;
+}
+
+// Codes of the standard requests that are answered from the configuration descriptor.
+constexpr uint8_t kGetStatus = 0, kGetInterface = 10, kSetInterface = 11;
+
+// Whether the configuration lists this interface with alternate setting 0. The walk goes from
+// descriptor to descriptor by their length bytes, as endpoints and class descriptors stand between
+// the interfaces.
+bool HasInterface(const std::vector<uint8_t>& configuration, uint16_t number) {
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const size_t length = configuration[at];
+        // A configuration may be malformed on purpose: a length below 2 might never advance, and
+        // one past the end has no complete descriptor behind it.
+        if (length < 2 || length > configuration.size() - at) return false;
+        // An interface descriptor has 9 bytes: length, type 4, number, alternate setting and so on.
+        if (configuration[at + 1] == 4 && length >= 9 && configuration[at + 2] == number &&
+            configuration[at + 3] == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Bit 6 of the attributes in the configuration's header: the device has its own power supply.
+bool SelfPowered(const std::vector<uint8_t>& configuration) {
+    return configuration.size() > 7 && (configuration[7] & 0x40) != 0;
+}
+
+// SET_INTERFACE with alternate setting 0 on an interface of the configuration. The models have no
+// other settings, so this is the form of the request they accept.
+bool SelectsInterface(const uint8_t (&setup)[8], const std::vector<uint8_t>& configuration) {
+    return setup[0] == 0x01 && setup[1] == kSetInterface && platform::LoadLe16(setup + 2) == 0 &&
+           HasInterface(configuration, platform::LoadLe16(setup + 4));
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
 std::vector<uint8_t> UsbDeviceModel::Configuration(uint8_t interfaceClass, uint8_t subclass, uint8_t protocol,
                                                    const std::vector<Endpoint>& endpoints) {
     // Bytes 2 and 3 hold the total length, left at zero until the endpoints are appended.
+    // Byte 7 holds the attributes: 0x80 is a device powered by the bus, 0xC0 one with its own
+    // supply. The device status is answered from the same byte, so the two always agree.
     std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    // The one interface has number 0 and alternate setting 0.
     c.insert(c.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints.size()), interfaceClass, subclass, protocol, 0});
     for (const Endpoint& e : endpoints) {
         c.insert(c.end(), {7, 5, e.address, e.type});
@@ -54,6 +92,8 @@
     *count = 0;
     const uint8_t type = setup[0], request = setup[1];
     const uint16_t value = platform::LoadLe16(setup + 2);
+    // The interface number in requests to an interface, 0 in requests to the device.
+    const uint16_t target = platform::LoadLe16(setup + 4);
     // Bits 5 and 6 of the type are zero for standard requests. Other requests are recorded before
     // any refusal, so classRequests also shows the stalled ones, and stallClassRequest takes
     // effect before a derived model's handler is asked.
@@ -86,6 +126,20 @@
         }
         return kStalled;
     }
+    // The status of the device is two bytes. Bit 0 tells that it has its own power supply; bit 1,
+    // remote wakeup, stays clear because the models do not let a host turn it on.
+    if (type == 0x80 && request == kGetStatus && value == 0 && target == 0) {
+        const uint8_t powered = SelfPowered(configuration) ? 1 : 0;
+        return Answer({powered, 0}, data, length, count);
+    }
+    // Requests that read from an interface; one the configuration does not list is refused.
+    if (type == 0x81 && value == 0 && HasInterface(configuration, target)) {
+        // All bits of an interface's status are reserved and read as zero.
+        if (request == kGetStatus) return Answer({0, 0}, data, length, count);
+        // Setting 0 is the only one that can be selected, so it is always the current one.
+        if (request == kGetInterface) return Answer({0}, data, length, count);
+    }
+    if (SelectsInterface(setup, configuration)) return kDone;
     // Both are accepted without being stored; the model behaves the same before and after them.
     if (type == 0x00 && (request == 5 || request == 9)) return kDone;  // address, configuration
     return kStalled;
@@ -115,6 +169,12 @@
         // request, so it has to be caught before the call below.
         disk.ClearHalt((setup[4] & 0x80) != 0);
         return kDone;
+    }
+    // Selecting an interface setting ends the halts of its endpoints, even if the setting was
+    // already the current one. The base Control accepts the same requests and gives the answer.
+    if (SelectsInterface(setup, configuration)) {
+        disk.ClearHalt(true);
+        disk.ClearHalt(false);
     }
     return UsbDeviceModel::Control(setup, data, length, count);
 }
